The tests for "show onu reason" and "show alarm" check narrowed listings too loosely. For ONUs, only the first word of each line is compared. For alarms, only the number in the total line is. A listing could show the wrong alarms, a changed remark or a total that doesn't fit its lines, and still pass.

Please make these tests check which alarms are listed, that an ONU or alarm reads the same in a narrowed listing as in the full one, and that head and total fit the lines. Also cover that a port's loss-of-signal remark stays with that port's ONUs.

I start from what the two filter tests accept today. `words_in_front` skips blank lines, dash rules, the header lines and any line that begins with "total", and keeps the text up to the first space of the rest. The alarm test goes the other way: its `count` lambda ignores the lines and reads the number behind the last "total ". So each helper throws away what the other one looks at, and neither relates the lines to the total.

For alarms this is a real hole. With the seven sources in place, "show alarm" on the port session is expected to give 4. Suppose the filter dropped the UNI under ONU 7 and let the alarm of gpon-onu14/16:7 through instead. The output would still end in "total 4", `count` would return 4, and the test would pass with a wrong listing. The comment says which four are meant, but no check says it.

For ONUs the names are compared, so a wrong choice is noticed, but nothing behind the name is. If the port session printed "1/2:8" with a missing remark or another state, `words_in_front` would still return "1/2:8". Likewise, three data lines followed by "total 2" would pass, because the total line is skipped without being read.

My first step is one helper for both commands, `data_lines`. It takes the output and the head that belongs to it, fails if the output doesn't begin with that head, collects the data lines, and expects the output to end in "total " and their number. Two lines followed by "total 2" pass, and two lines followed by "total 3" fail. Blank lines are still skipped, since the present helper tolerates them and I have no reason to become stricter there.

If the head is missing, the helper reports a failure with the text and returns an empty list. Cutting a fixed length off an output that begins differently would only produce confusing follow-up messages. `words_in_front` then shrinks to taking the first word of lines that are already separated, so it no longer needs its list of prefixes to skip.

To check the rest of a narrowed line, I compare it with the full listing instead of writing out every expected line in every session. The enable session's listing is taken once, and each further listing must be a subset of it, line by line. This states the actual rule: a session or a named interface chooses lines and doesn't change them. It also keeps me from pinning remarks that these tests give no basis for, such as the one for an ONU on port 14/16.

That comparison is only worth something if the lines differ in more than their names. So in `EveryNodeShowsWhatIsItsOwn` ONU 1/2:7 becomes operational with an auth time, and port 1/2 gets a loss-of-signal alarm. The three ONUs themselves stay the same, so all present expectations on names still hold. I also add a listing of gpon-olt14/16 from the session on port 1/2, because today a foreign named interface is tried only from the ONU session.

Alarm lines need more care, because they carry an age. The present filter test gives each alarm the time 5, so its age grows with every second, and two listings taken across a second boundary would differ. The neighbouring test shows that an alarm with time 0 prints "-" for both the time and the age. With 0 for all seven alarms, their lines are stable, and a whole-line comparison can't become flaky.

To say which alarms are listed, I need something that identifies each line. The source name is the obvious candidate, but how a UNI's name is printed doesn't follow from these tests, and I don't want to guess it. The probable cause is better: the dying gasp alarm shows that a text given to the row appears in its line. So each alarm gets its own text, such as "portAlarm" or "uni7Alarm", and the test collects the texts it finds. None of them is part of another, and they are no longer than the eleven characters that the dying gasp text already uses.

With the same wrong filter as before, the port session now yields "portAlarm", "onu7Alarm", "onu8Alarm" and "farOnuAlarm", and the expectation of "uni7Alarm" in place of the last one fails. For the correct filter, the expected sets are exactly those that the comments describe today: four for port 1/2, two for ONU 1/2:7, and one for port 14/16. I compare them without regard to order, since nothing here establishes the order of alarms.

Two more alarm cases belong in the same test. Naming gpon-onu1/2:7 from the port session must narrow the list to that ONU and its UNI. Naming gpon-onu1/2:8 must give its own alarm and not the UNI of ONU 7, which a filter that stopped at the port would let through. I create the interface gpon-onu1/2:8 for this, since a name probably has to belong to an existing interface before the command accepts it.

The test of names and ages can use the same helper. Its checks on substrings with a leading newline become one match over three lines: the slot and the ONU by how their lines begin, and the port's line in full. Nothing becomes weaker: the head is checked by `data_lines`, and the total must be 3, because three lines are matched and the total must equal their number. It also becomes stricter, because a fourth line of any kind now fails. The last digit of the age stays open as before, because the clock moves on during the test.

Finally, the remark deserves a case of its own. I list ONU 8 on 1/2 and on 14/16 before any alarm exists, and expect no line to mention missing light on gpon-olt1/2. Then I raise the alarm on that port. The line of 1/2:8 must read "never seen", three dashes and the remark, while the line of 14/16:8 must not carry that remark. This pins that the alarm causes the remark and that it is matched to the right port. I leave open what else the line of 14/16:8 says.

All of this stays inside the tests, and the commands themselves don't change. The additional matchers come from gmock, which is already in use here. For the rest I need only the standard headers for `std::string_view` and `std::pair`.

@@ -3,14 +3,22 @@
 
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ov_local_time.h"
 #include "ov_slot.h"
 #include "sActiveAlarmTable.h"
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,15 +34,27 @@
                               "------------------------------------------------------------------------------"
                               "-----------------------------\n";
 
-// Takes the first word of each data line, skipping blank lines, dash rules, the two header lines
-// and the total line. This gives the names of the ONUs or sources in printed order.
-std::vector<std::string> words_in_front(const std::string& text) {
+// Takes the data lines of a listing in printed order, skipping blank ones. Checks what stands around
+// them: the head in front, and at the end a total that is their number.
+std::vector<std::string> data_lines(const std::string& text, std::string_view head) {
+    std::vector<std::string> lines;
+    if (!text.starts_with(head)) {
+        ADD_FAILURE() << "another head than expected: " << text;
+        return lines;
+    }
+    std::istringstream in(text.substr(head.size()));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && !line.starts_with("total"))
+            lines.push_back(line);
+    EXPECT_THAT(text, EndsWith("total " + std::to_string(lines.size()) + "\n"));
+    return lines;
+}
+
+// Takes the first word of each data line: the names of the ONUs in printed order.
+std::vector<std::string> words_in_front(const std::vector<std::string>& lines) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '-' && !line.starts_with("onu ") && !line.starts_with("source ") &&
-            !line.starts_with("total"))
-            words.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& line : lines)
+        words.push_back(line.substr(0, line.find(' ')));
     return words;
 }
 
@@ -94,11 +114,18 @@
 
 CLI_TEST(OnuReasonCli, EveryNodeShowsWhatIsItsOwn) {
     // Three enabled ONUs, two on port 1/2 and one on 14/16, so each session's scope can be told
-    // apart.
-    for (const auto& [slot, port, onu] : {std::tuple{1, 2, 7}, std::tuple{1, 2, 8}, std::tuple{14, 16, 7}})
-        add_enabled(slot, port, onu);
-    const auto onus = [this](FrrSession& session, const char* line) {
-        return words_in_front(run(session, line));
+    // apart. A state, a time and a remark make their lines differ in more than the name.
+    add_enabled(1, 2, 7).sOnuTableOnuState = SONUTABLEONUSTATE_OPERATIONAL;
+    active(sOnuHistoryTable_createEntry(1, 1, 2, 7))->sOnuHistoryAuthTime1 = 1000000000;
+    add_enabled(1, 2, 8);
+    add_enabled(14, 16, 7);
+    add_alarm(index_of("gpon-olt1/2"), SACTIVEALARMTABLEALARMCODE_OLT_PON_LOS, 4, 5);
+    // Whoever asks, the line of an ONU is the one of the full listing.
+    const auto all = data_lines(run(enable_, "show onu reason"), REASON_HEAD);
+    const auto onus = [&](FrrSession& session, const char* line) {
+        const auto lines = data_lines(run(session, line), REASON_HEAD);
+        EXPECT_THAT(lines, IsSubsetOf(all)) << line;
+        return words_in_front(lines);
     };
     EXPECT_THAT(onus(enable_, "show onu reason"), ElementsAre("1/2:7", "1/2:8", "14/16:7"));
     // From config, a number picks that ONU on every port. A port or ONU session limits the list to
@@ -108,6 +135,7 @@
     EXPECT_THAT(onus(port_, "show onu 8 reason"), ElementsAre("1/2:8"));
     EXPECT_THAT(onus(onu_, "show onu reason"), ElementsAre("1/2:7"));
     EXPECT_THAT(onus(onu_, "show interface gpon-olt14/16 onu reason"), ElementsAre("14/16:7"));
+    EXPECT_THAT(onus(port_, "show interface gpon-olt14/16 onu reason"), ElementsAre("14/16:7"));
     EXPECT_THAT(onus(enable_, "show interface gpon-olt1/2 onu 8 reason"), ElementsAre("1/2:8"));
     EXPECT_THAT(onus(config_, "show interface gpon-onu1/2:7 onu reason"), ElementsAre("1/2:7"));
 }
@@ -120,6 +148,18 @@
         EXPECT_THAT(run(enable_, line, 104001), EndsWith(" is not a PON port\n")) << line;
     EXPECT_THAT(run(enable_, "show alarm interface nonsense", 104001),
                 EndsWith("% nonsense is not a PON port\n"));
+}
+
+CLI_TEST(OnuReasonCli, ALossOfSignalIsARemarkOnItsOwnPortOnly) {
+    add_enabled(1, 2, 8);
+    add_enabled(14, 16, 8);
+    const auto no_light = HasSubstr("no light on gpon-olt1/2");
+    EXPECT_THAT(data_lines(run(enable_, "show onu reason"), REASON_HEAD), Each(Not(no_light)));
+    add_alarm(index_of("gpon-olt1/2"), SACTIVEALARMTABLEALARMCODE_OLT_PON_LOS, 4, 5);
+    EXPECT_THAT(data_lines(run(enable_, "show onu reason"), REASON_HEAD),
+                ElementsAre("1/2:8      never seen        -                    -               -              "
+                            "      no light on gpon-olt1/2",
+                            AllOf(StartsWith("14/16:8 "), Not(no_light))));
 }
 
 CLI_TEST(OnuReasonCli, AlarmsHaveTheNameOfTheirSourceAndTheirAge) {
@@ -135,38 +175,59 @@
     // The slot alarm prints as "slot 7" with its raw severity 9. Its since lies 1000 s after now.
     add_alarm(7, 1300, 9, now + 1000).sActiveAlarmTableAlarmSourceType =
         SACTIVEALARMTABLEALARMSOURCETYPE_SLOT;
-    const std::string text = run(enable_, "show alarm");
-    EXPECT_TRUE(text.starts_with(ALARM_HEAD)) << text;
-    EXPECT_THAT(text, HasSubstr("\nslot 7               9             1300 eqptmissng "));
-    EXPECT_THAT(text, HasSubstr("\ngpon-olt1/2          critical      101  oltPonLos                       - "
-                                "                                -\n"));
     EXPECT_THAT(
-        text,
-        HasSubstr(std::string("\ngpon-onu1/2:7        major         209  dying ?gasp                     ") +
-                  since + "     3d 02:00:5"));
-    EXPECT_THAT(text, EndsWith("total 3\n"));
+        data_lines(run(enable_, "show alarm"), ALARM_HEAD),
+        UnorderedElementsAre(
+            StartsWith("slot 7               9             1300 eqptmissng "),
+            "gpon-olt1/2          critical      101  oltPonLos                       - "
+            "                                -",
+            StartsWith(std::string("gpon-onu1/2:7        major         209  dying ?gasp                     ") +
+                       since + "     3d 02:00:5")));
 }
 
 CLI_TEST(OnuReasonCli, AlarmsAreFilteredByPortAndOnu) {
     const ov_ifindex_t uni = ov_ifindex_gen_by_extendinfo(PORT_TYPE_GPON_ONU_UNI, 1, 1, 0, 2, 7, 1, 1, 1);
-    for (const ov_ifindex_t source :
-         {index_of("gpon-olt1/2"), index_of("gpon-onu1/2:7"), index_of("gpon-onu1/2:8"),
-          index_of("gpon-onu14/16:7"), uni, index_of("xe1/2"), ov_ifindex_t{7}})
-        add_alarm(source, 201, 2, 5);
-    const auto count = [this](FrrSession& session, const char* line) {
-        const std::string text = run(session, line);
-        // Reads the number after the last "total ".
-        return static_cast<size_t>(std::stoi(text.substr(text.rfind("total ") + 6)));
+    add_interface("gpon-onu1/2:8");
+    // Each alarm has a text of its own, which tells its line from the others. None has a time, so
+    // no age changes a line from one listing to the next.
+    const std::pair<ov_ifindex_t, const char*> alarms[] = {
+        {index_of("gpon-olt1/2"), "portAlarm"},
+        {index_of("gpon-onu1/2:7"), "onu7Alarm"},
+        {index_of("gpon-onu1/2:8"), "onu8Alarm"},
+        {index_of("gpon-onu14/16:7"), "farOnuAlarm"},
+        {uni, "uni7Alarm"},
+        {index_of("xe1/2"), "uplinkAlarm"},
+        {ov_ifindex_t{7}, "slotAlarm"},
     };
-    EXPECT_EQ(count(enable_, "show alarm"), 7u);
-    // Port 1/2 covers itself, its two ONUs and the UNI under ONU 7, which is 4 in all.
-    EXPECT_EQ(count(config_, "show alarm interface gpon-olt1/2"), 4u);
-    EXPECT_EQ(count(port_, "show alarm"), 4u);
-    // ONU 1/2:7 covers itself and its UNI.
-    EXPECT_EQ(count(onu_, "show alarm"), 2u);
-    EXPECT_EQ(count(enable_, "show alarm interface gpon-onu1/2:7"), 2u);
-    // An explicit port overrides the ONU session's scope; only ONU 14/16:7 matches.
-    EXPECT_EQ(count(onu_, "show alarm interface gpon-olt14/16"), 1u);
+    for (const auto& [source, text] : alarms)
+        add_alarm(source, 201, 2, 0, text);
+    const auto all = data_lines(run(enable_, "show alarm"), ALARM_HEAD);
+    // The texts of the alarms that a command lists, each in the line of the full listing.
+    const auto texts = [&](FrrSession& session, const char* line) {
+        const auto lines = data_lines(run(session, line), ALARM_HEAD);
+        EXPECT_THAT(lines, IsSubsetOf(all)) << line;
+        std::vector<std::string> found;
+        for (const std::string& shown : lines)
+            for (const auto& alarm : alarms)
+                if (shown.find(alarm.second) != std::string::npos)
+                    found.emplace_back(alarm.second);
+        return found;
+    };
+    EXPECT_THAT(texts(enable_, "show alarm"),
+                UnorderedElementsAre("portAlarm", "onu7Alarm", "onu8Alarm", "farOnuAlarm", "uni7Alarm",
+                                     "uplinkAlarm", "slotAlarm"));
+    // Port 1/2 covers itself, its two ONUs and the UNI under ONU 7.
+    const auto of_port = UnorderedElementsAre("portAlarm", "onu7Alarm", "onu8Alarm", "uni7Alarm");
+    EXPECT_THAT(texts(config_, "show alarm interface gpon-olt1/2"), of_port);
+    EXPECT_THAT(texts(port_, "show alarm"), of_port);
+    // ONU 1/2:7 covers itself and its UNI, ONU 1/2:8 only itself.
+    const auto of_onu = UnorderedElementsAre("onu7Alarm", "uni7Alarm");
+    EXPECT_THAT(texts(onu_, "show alarm"), of_onu);
+    EXPECT_THAT(texts(enable_, "show alarm interface gpon-onu1/2:7"), of_onu);
+    EXPECT_THAT(texts(enable_, "show alarm interface gpon-onu1/2:8"), ElementsAre("onu8Alarm"));
+    // An explicit interface overrides the session's scope; on port 14/16 only ONU 7 matches.
+    EXPECT_THAT(texts(port_, "show alarm interface gpon-onu1/2:7"), of_onu);
+    EXPECT_THAT(texts(onu_, "show alarm interface gpon-olt14/16"), ElementsAre("farOnuAlarm"));
 }
 
 } // namespace
